The folder watch tests leave gaps. No test sends a door a second message, so a watch that loses a message file once it has been taken and written anew would go unnoticed. Nothing checks that a watching door ignores messages and exit semaphores meant for other nodes in the same folder. A message box that never closes passes silently. The door with its watch switched off is only asked to show one message eventually. Please cover these cases, including timely messages and a clean exit for the switched-off door, and keep the existing time limits.

The tests here compare doors that learn about another program's files in two ways: through an inotify watch on the semaphore folder, or through timed checks. The measurement sits in `MessageShownAfter` and `KickedAfter`, which return milliseconds, or -1 when the door does not react in time. The measurement itself is sound. What is thin is the set of situations it is applied to, and what happens between one measurement and the next.

The watching door gets one message and then one exit semaphore, both held to 600 ms. The exit semaphore does prove that the watch survives one event, but it is a different file name. A message file is taken by the door and later created again under the same name, and that is where a watch tied to the file rather than to the folder would go deaf. No present test writes `NODE5.RA` twice to the same door, so that mistake would pass.

The second weakness is how the message box is dismissed. `MessageShownAfter` sends `"\r"` as soon as the message text is on the caller's screen, then waits up to 3 s for `HiT ENTER` to be absent and ignores the result. If the message text has arrived but the prompt has not, that wait is satisfied immediately, although the box is still being drawn. If the box never closes, the wait runs out and the helper still returns a good time.

Take a door that shows the text after 40 ms and then never reacts to the key. Under the present lines the helper returns about 40, and both `EXPECT_GE(shown, 0)` and `EXPECT_LT(shown, 600)` pass. With the new lines the time is still about 40, but `DismissMessage` returns false after its 3 s limit, and the `EXPECT_TRUE` around it fails and prints the caller's screen. The measured time does not change, because it is taken before the dismissal starts.

This matters more once several messages follow each other. If a box could still be open, or the old file still be there, when the next message is written, the second measurement would mix two messages. So `DismissMessage` waits for the prompt, sends the key, and then requires three things together: the prompt is gone, the message text is gone, and the node's message file no longer exists. The last condition rests on the door removing a message it has shown. It almost certainly does, since otherwise the same message would come up again at a later check.

With that in place, the test for repeated messages is simple. One watching door gets three messages with different texts, each within 600 ms, and must hold exactly one inotify instance after each. The different texts matter: with the same text, leftovers of an earlier box could count as the arrival of the next. The instance count catches a door that opens a new watch per message without closing the old one. The exit semaphore still ends the run within the same limit.

The third gap comes from the watch itself. A watch on a folder reports what any program does there, and nodes share the semaphore folder, so the door probably wakes for files that are none of its business. It has to pick out its own by name. The present tests write only `NODE5.RA` and `RAXIT5.0`, so a door that treated any message or exit file as its own would pass them all.

For that case I use two other nodes, 6 and 55. Node 6 is the plain neighbour. Node 55 starts with the same digit as the door's own number, so a comparison that only looks at the beginning of the name would confuse `NODE55.RA` with a file for node 5. Both nodes get a message and an exit semaphore, and during a quiet time of 1200 ms the door must neither end nor show their text.

Proving that nothing happens needs a stretch of time, and 1200 ms is chosen so that a check every 90 hundredths of a second falls inside it as well as any wake-up from the watch. Afterwards the door's own message and semaphore must still work within 600 ms, which rules out a door that is quiet because it is stuck. Once it has ended, the other nodes' four files must still exist. Looking at that point covers the whole run, including whatever the door does on its way out.

The switched-off door is the weakest of the existing cases. It asks only that `MessageShownAfter` is not -1, which allows anything up to 5 s, and it never creates the exit semaphore. Suppose a switched-off door shows the message after 4200 ms. Today `EXPECT_GE(4200, 0)` passes. With the new lines 4200 is compared with 3000 and the test fails, as it should for a door whose timed checks have become too slow.

I do not need to invent limits for it. The door without an inotify instance is already held to 3000 ms for a message and 1500 ms for the exit, and a switched-off door should depend on the same timed checks. Its message is written by the same user, so it can hardly need longer than the other user's file, which has to lie still for 1.5 s first. It also gets a second message, and its instance count must be 0 both at the start and after the messages, so that it does not pick up a watch later.

Three tests would now repeat the same pairs of comparisons with different numbers, and the new ones would add more. I therefore put them into `ExpectMessageWithin` and `ExpectExitWithin`, which keep both halves: not -1, and below the limit. The limits become named constants, and the explanation of 600 ms moves to the constant it describes. The values 600, 3000 and 1500 stay as they are. File names come from `MessageFile` and `ExitFile`, which give exactly `NODE5.RA` and `RAXIT5.0` for node 5.

I considered starting a second real door on node 6 and checking that each door gets its own message. That would need a second set of node files in the same folder, and the failure of interest is node 5 reacting to a foreign file, which the files alone provoke. I also leave out a file that is written slowly in pieces. What the door should do there depends on how it decides that a writer has finished, and these tests only hint at that in a comment.

What the tests should pin down is therefore this: a watch that outlasts repeated messages without piling up instances, a door that leaves other nodes' files untouched, a box that really closes, and a switched-off door that is as timely as any other door on timed checks. The cost is running time, mainly two more door starts and the quiet time of 1200 ms. The waits in between end as soon as their condition holds, so a healthy door should stay far from the upper limits.

@@ -2,7 +2,9 @@
 // has one acts on another program's message file and on its exit semaphore as
 // soon as they are written; a door whose user has no inotify instance left
 // (250 doors of one user against the kernel's 128) gets none and finds both
-// with its timed checks, as a door did before there was a watch.
+// with its timed checks, as a door did before there was a watch. A watch goes on
+// from one message to the next, and a door that has one leaves the files of
+// other nodes in the same folder alone.
 #include <grp.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -31,6 +33,17 @@
 
 constexpr int kNode = 5;
 constexpr int kMenuRow = 23;
+// Other nodes with files in the same folder; one number starts with the door's own.
+constexpr int kOtherNodes[] = {6, 55};
+// At once: well before the 90-hundredths check a door without a watch would
+// wait for (the bound allows a loaded machine its slack).
+constexpr double kAtOnceMs = 600;
+// By timed checks: a message may have to lie still for 1.5 s before a check
+// takes it, an exit semaphore waits for the next check only.
+constexpr double kTimedMessageMs = 3000;
+constexpr double kTimedExitMs = 1500;
+// Long enough for a timed check to fall into it.
+constexpr auto kQuietTime = 1200ms;
 // A user of its own for this test, so the instances it uses up are no one else's.
 constexpr uid_t kStarvedUser = 61017;
 
@@ -108,26 +121,61 @@
     return door;
   }
 
-  // Writes a message as another program would, and the milliseconds until its
-  // box is on the caller's screen (or -1 after the bound).
-  double MessageShownAfter(test::DoorProcess& door) {
-    std::ofstream(layout.semaphore + "NODE5.RA", std::ios::binary) << "Sysop on 1:\r\n\r\nthe watch\r\n";
+  // A node's message file and its exit semaphore.
+  std::string MessageFile(int node) const { return layout.semaphore + "NODE" + std::to_string(node) + ".RA"; }
+  std::string ExitFile(int node) const { return layout.semaphore + "RAXIT" + std::to_string(node) + ".0"; }
+
+  // Writes a message to a node as another program would.
+  void WriteMessage(int node, const std::string& text) {
+    std::ofstream(MessageFile(node), std::ios::binary) << "Sysop on 1:\r\n\r\n" << text << "\r\n";
+  }
+
+  // Answers the message box once it asks for the key; true when the box has
+  // closed and the door has taken the message file away.
+  bool DismissMessage(test::DoorProcess& door, const std::string& text) {
+    const auto asking = [&] { return door.CallerScreen().Contains("HiT ENTER"); };
+    if (!door.WaitUntil(asking, 3s)) return false;
+    door.SendCaller("\r");
+    return door.WaitUntil(
+        [&] {
+          return !asking() && !door.CallerScreen().Contains(text) && !std::filesystem::exists(MessageFile(kNode));
+        },
+        3s);
+  }
+
+  // Writes a message to the door's node; the milliseconds until its box is on
+  // the caller's screen (or -1 after the bound). The box is closed again.
+  double MessageShownAfter(test::DoorProcess& door, const std::string& text) {
+    WriteMessage(kNode, text);
     const Clock::time_point written = Clock::now();
-    if (!door.WaitUntil([&] { return door.CallerScreen().Contains("the watch"); }, 5s)) return -1;
+    if (!door.WaitUntil([&] { return door.CallerScreen().Contains(text); }, 5s)) return -1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-    door.SendCaller("\r");
-    door.WaitUntil([&] { return !door.CallerScreen().Contains("HiT ENTER"); }, 3s);
+    EXPECT_TRUE(DismissMessage(door, text)) << "the box stays open:\n" << door.CallerScreen().Text();
     return ms;
   }
 
   // Creates the exit semaphore; the milliseconds until the door has ended with 0, or -1.
   double KickedAfter(test::DoorProcess& door) {
-    std::ofstream(layout.semaphore + "RAXIT5.0") << "";
+    std::ofstream(ExitFile(kNode)) << "";
     const Clock::time_point written = Clock::now();
     if (!door.WaitUntil([&] { return door.Exited(); }, 3s) || door.WaitExit(1s) != 0) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - written).count();
   }
 
+  // A message is shown, and in less than `boundMs`.
+  void ExpectMessageWithin(test::DoorProcess& door, double boundMs, const std::string& text = "the watch") {
+    const double shown = MessageShownAfter(door, text);
+    EXPECT_GE(shown, 0) << text;
+    EXPECT_LT(shown, boundMs) << text;
+  }
+
+  // The exit semaphore ends the door with 0, and in less than `boundMs`.
+  void ExpectExitWithin(test::DoorProcess& door, double boundMs) {
+    const double kicked = KickedAfter(door);
+    EXPECT_GE(kicked, 0);
+    EXPECT_LT(kicked, boundMs);
+  }
+
   test::TempFolder folder;
   fixture::BbsLayout layout;
 };
@@ -135,14 +183,18 @@
 TEST_F(FolderWatchE2eTest, AWatchingDoorActsOnAMessageAndItsSemaphoreAtOnce) {
   auto door = StartDoor(0);
   EXPECT_EQ(test::InotifyInstances(door->Pid()), 1);
-  const double shown = MessageShownAfter(*door);
-  EXPECT_GE(shown, 0);
-  // Well before the 90-hundredths check a door without a watch would wait for
-  // (the bound allows a loaded machine its slack).
-  EXPECT_LT(shown, 600);
-  const double kicked = KickedAfter(*door);
-  EXPECT_GE(kicked, 0);
-  EXPECT_LT(kicked, 600);
+  ExpectMessageWithin(*door, kAtOnceMs);
+  ExpectExitWithin(*door, kAtOnceMs);
+}
+
+TEST_F(FolderWatchE2eTest, TheWatchGoesOnFromOneMessageToTheNext) {
+  auto door = StartDoor(0);
+  // The same file name each time, taken away by the door and written anew.
+  for (const char* text : {"first note", "second note", "third note"}) {
+    ExpectMessageWithin(*door, kAtOnceMs, text);
+    EXPECT_EQ(test::InotifyInstances(door->Pid()), 1) << "after the " << text;
+  }
+  ExpectExitWithin(*door, kAtOnceMs);
 }
 
 TEST_F(FolderWatchE2eTest, ADoorWhoseUserHasNoInstanceLeftFindsBothByItsChecks) {
@@ -155,18 +207,35 @@
   EXPECT_EQ(test::InotifyInstances(door->Pid()), 0);
   // Another user's file: no lease tells this door that its writer is done, so
   // it is taken once still for 1.5 s, seen at a check every 90 hundredths.
-  const double shown = MessageShownAfter(*door);
-  EXPECT_GE(shown, 0);
-  EXPECT_LT(shown, 3000);
-  const double kicked = KickedAfter(*door);
-  EXPECT_GE(kicked, 0);
-  EXPECT_LT(kicked, 1500);
+  ExpectMessageWithin(*door, kTimedMessageMs);
+  ExpectExitWithin(*door, kTimedExitMs);
 }
 
 TEST_F(FolderWatchE2eTest, TheSysopCanSwitchTheWatchOff) {
   auto door = StartDoor(0, false);
   EXPECT_EQ(test::InotifyInstances(door->Pid()), 0);
-  EXPECT_GE(MessageShownAfter(*door), 0);
+  ExpectMessageWithin(*door, kTimedMessageMs, "first note");
+  ExpectMessageWithin(*door, kTimedMessageMs, "second note");
+  EXPECT_EQ(test::InotifyInstances(door->Pid()), 0);
+  ExpectExitWithin(*door, kTimedExitMs);
+}
+
+TEST_F(FolderWatchE2eTest, AWatchingDoorLeavesTheFilesOfOtherNodesAlone) {
+  auto door = StartDoor(0);
+  for (const int node : kOtherNodes) {
+    WriteMessage(node, "meant for others");
+    std::ofstream(ExitFile(node)) << "";
+  }
+  ASSERT_FALSE(door->WaitUntil(
+      [&] { return door->Exited() || door->CallerScreen().Contains("meant for others"); }, kQuietTime))
+      << door->CallerScreen().Text();
+  // Quiet, but not deaf: its own files still reach it.
+  ExpectMessageWithin(*door, kAtOnceMs);
+  ExpectExitWithin(*door, kAtOnceMs);
+  for (const int node : kOtherNodes) {
+    EXPECT_TRUE(std::filesystem::exists(MessageFile(node))) << node;
+    EXPECT_TRUE(std::filesystem::exists(ExitFile(node))) << node;
+  }
 }
 
 }  // namespace
